The opening comment of the real-clock HTTP tests promises that a cancelled request is never answered even when its reply is already in, and that a client that goes with a request under way answers nothing. The tests do not hold the program to either promise: the cancel comes in the same turn as its send, and the client goes only after the run has ended, when nothing could answer anyway. Please cover both while the run goes on. The virtual-clock case should also stop risking a ten-second stall, and should check that a request left without a frame never reaches the server.

The opening comment of this file makes two strong statements: a cancelled request is never answered "even when its reply is already in", and a client that goes with a request under way answers nothing. I want each of them backed by a case that would fail if the program broke it. At present neither is, and the reasons differ.

The cancel case is marked by its own comment as cancelled in the same turn it was sent. On the real clock the transfer moves on in the client's own thread, but a loopback request still has to connect, be served and come back, so a cancel that follows the send directly almost certainly wins. That is a useful case and I keep it. It says nothing about a transfer that has finished and whose outcome only waits for the event thread, and that is the situation in which a forgotten check would let the callback through.

The other case is weaker still. After the checks on `cancelledAnswered` and `rec.faults`, the test calls `http.reset()`, sets `server.release` and immediately expects `lateAnswered` to be false. By then the run is over. Callbacks run only on the event thread, from the frame's poller or between frames, and neither happens again in that test. `lateAnswered` would therefore stay false even if the client left its transfer registered with the runtime. The check is right, but it proves only that nothing was answered up to the end of the run.

Both gaps need the same thing: a moment at which a reply is known to be in while the event thread has not yet taken it. A timer callback provides it. `Runtime` fires timers on the event thread, and `http.h` says transfers move on in the client's thread even during a long frame. If a timer sends a request and then holds the event thread until the server has served it, plus some time for the way back, the outcome is ready and cannot have been delivered. Whatever the timer does next happens with the reply in.

The virtual-clock test already has a wait of this kind, written out by hand: it polls `server.served` for up to 10 seconds and then sleeps 300 ms for the reply's way back. I prefer to move that into `LoopbackServer` than to write it three times. `reached` waits for a counter to get to a target and says whether it did, and `repliesIn` applies it to `served` and then allows the 300 ms. Returning a bool matters, because the present loop simply falls through when its time is up, and the failure then shows only as a wrong body further down.

While moving that loop I find a real flaw in it. `before` is read after `http.get` has returned. In the pass with transfers on the client's thread, the request may already have been served by the time `before` is read, if the event thread is held up for a moment. Suppose `served` is 1 when the second pass begins and the request for `i=7` is served early. Then `before` becomes 2, the loop waits for `served` to differ from 2, nothing else arrives, and the test idles for the full 10 seconds before it goes on and passes. With `before` read ahead of the send it is 1, the target is 2, and the wait ends as soon as the count is there.

The early read becomes a necessity once the wait is asserted, since the same interleaving would otherwise turn a slow pass into a false failure. It also lets me sharpen the other pass. The test's comment says that a request kept to the frames' polls has not even connected while wall time passes, yet only the body is checked, and only after a frame. With `before` taken first, I can sleep the same 300 ms and expect `served` to be unchanged. In both passes I also expect the body to be empty before the first `advance`, because a reply that is in still has to wait for a frame.

For the cancel I send two requests from one timer turn, `gone` and `kept`, wait until both are served and their replies have had time to return, and cancel only `gone`. Both are then in the same state except for the cancel, so `kept` acts as the control: its answer shows that outcomes received during the held turn really are handed over afterwards. The expected list of bodies is exactly `nkept`. If the cancel were ignored for a finished transfer, `ngone` would appear as well, before or after it.

The run must not stop at the moment `kept` is answered, or a wrong answer to `gone` that comes just behind it would be missed. The answer to `kept` therefore starts a 100 ms timer that quits with 0, which leaves several frames at 60 per second. I prefer that to a fixed time counted from the send, because a loaded machine could take longer than any number I pick, and then the test would fail for no good reason.

For the client that goes, I use two clients on one runtime. The first sends a request whose reply comes in, then one to `/held`, and is destroyed in the same timer turn. The server is released straight after, and the second client sends its own request, whose answer ends the run in the same delayed way. Only `nkept` may be in the list. This covers a finished transfer and an unfinished one, and it also shows that the runtime still serves another client after the first has left.

"Under way" needs to be certain as well. Without a signal from the server, the client could go before its request to `/held` has even been accepted, and the case would be weaker than its name. The handler for `/held` therefore counts its arrivals in `held`, and the test waits for that count to reach 1 before it destroys the client. I send the `/held` request after the first reply is in, so the two do not depend on being carried side by side.

Both new runs need an upper bound, as the chain test has with its 20000 ms timer that quits with 1. I move that timer into `Recorder` as `bound`, so all three real-clock runs share one rule, and the chain test keeps the same delay and exit code. The new cases also go through `rec.send` and `rec.answered`, so an answer on another thread, inside the sending call, or inside a frame's listeners or drawing is recorded as a fault there too.

I considered running the chain test's runtime further after `http.reset()` instead of adding a case. `quit` sets a flag that nothing in the header offers to clear, so a second `run()` would probably return at once, and calling `frame()` by hand would miss the between-frames path. I leave that ending in place, since a client that goes once the loop has stopped is a legitimate case, and only make its comment say so.

What remains timing-dependent is the 300 ms allowed for a reply to get back over loopback. If a very slow machine needs longer, the cancel and the client's departure simply happen a little before the reply, and the expected lists are still right, so those cases get weaker but do not fail falsely. The virtual-clock pass already relies on the same 300 ms for its first frame, so it becomes no more fragile there. No existing check goes away, and the program itself needs no change, because `http.h` already promises that the callbacks of cancelled and abandoned requests never run.

@@ -3,7 +3,8 @@
 // the runtime, from the frame's poller or between frames, never inside a frame's
 // listeners or its drawing and never inside the call that sent the request; a cancelled
 // request is never answered, even when its reply is already in; a client that goes with
-// a request under way answers nothing.
+// a request under way, or with a reply in that it has not answered yet, answers nothing,
+// though the runtime runs on.
 
 #include <httplib.h>
 
@@ -26,7 +27,8 @@
 struct LoopbackServer {
     httplib::Server svr;
     std::atomic<bool> release{false};
-    std::atomic<int> served{0};
+    std::atomic<int> served{0};  // requests to /n
+    std::atomic<int> held{0};    // requests that came to /held, answered or not
     int port = 0;
     std::thread th;
     LoopbackServer() {
@@ -39,6 +41,7 @@
         });
         // Answers only once the test lets it (or the server stops).
         svr.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
             while (!release && svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content("late", "text/plain");
         });
@@ -52,6 +55,22 @@
         th.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    // What a reply is given to get back to the client once the server has made it.
+    static constexpr std::chrono::milliseconds kWayBack{300};
+    // Holds the calling thread until count is at target; false when 10 s do not bring it there.
+    static bool reached(const std::atomic<int>& count, int target) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count < target && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count >= target;
+    }
+    // Holds the calling thread until /n has served target requests and the replies are back.
+    bool repliesIn(int target) const {
+        if (!reached(served, target)) return false;
+        std::this_thread::sleep_for(kWayBack);
+        return true;
+    }
 };
 
 // Where the event thread is in the runtime's loop, as the test's own hooks see it.
@@ -72,6 +91,10 @@
             phase = Phase::Between;  // what runs from here until the next frame is between frames
         });
     }
+    // A bound, not a timing: the run ends there, with 1, if what it waits for never comes.
+    void bound() {
+        rt.performWithDelay(20000, [this](const eng::TimerEvent&) { rt.quit(1); });
+    }
     void answered(const std::string& what) {
         if (std::this_thread::get_id() != eventThread) faults.push_back(what + ": answered on another thread");
         if (sending) faults.push_back(what + ": answered inside the call that sent it");
@@ -97,8 +120,7 @@
     eng::Runtime rt(false);
     Recorder rec(rt);
     auto http = std::make_unique<eng::HttpClient>(rt);
-    // A bound, not a timing: the run ends there if the chain never finishes.
-    rt.performWithDelay(20000, [&](const eng::TimerEvent&) { rt.quit(1); });
+    rec.bound();
 
     // A chain of calls, each sent from the answer before it, then a download, a refused
     // request and, at the end, the answers of two requests sent together in order.
@@ -137,6 +159,7 @@
                                                          });
                                     });
                                 // Cancelled in the same turn it was sent: never answered.
+                                // (A cancel with the reply already in has a test of its own.)
                                 uint64_t gone = http->get(server.url("/n?i=gone"), [&](const eng::HttpResponse&) {
                                     cancelledAnswered = true;
                                 });
@@ -158,11 +181,73 @@
     EXPECT_FALSE(cancelledAnswered);
     EXPECT_TRUE(rec.faults.empty()) << (rec.faults.empty() ? "" : rec.faults.front());
 
-    // The client goes while its last request is under way: nothing is answered.
+    // The run is over and the client goes while its last request is under way: nothing was
+    // answered. (A client that goes while the run goes on has a test of its own.)
     http.reset();
     server.release = true;
     EXPECT_FALSE(lateAnswered);
     fs::remove_all(dir);
+}
+
+TEST(RealClockHttp, ACancelledRequestIsNotAnsweredThoughItsReplyIsIn) {
+    // One timer's turn sends two requests and holds the event thread until both replies
+    // are in: they wait for nothing but the end of the turn when one of them is cancelled.
+    LoopbackServer server;
+    eng::Runtime rt(false);
+    Recorder rec(rt);
+    eng::HttpClient http(rt);
+    rec.bound();
+    std::vector<std::string> bodies;
+    rt.performWithDelay(1, [&](const eng::TimerEvent&) {
+        const uint64_t gone = rec.send([&] {
+            return http.get(server.url("/n?i=gone"),
+                            [&](const eng::HttpResponse& r) { bodies.push_back(r.body); });
+        });
+        rec.send([&] {
+            return http.get(server.url("/n?i=kept"), [&](const eng::HttpResponse& r) {
+                rec.answered("kept");
+                bodies.push_back(r.body);
+                // The run goes on for some frames, so an answer behind this one would show.
+                rt.performWithDelay(100, [&](const eng::TimerEvent&) { rt.quit(0); });
+            });
+        });
+        EXPECT_TRUE(server.repliesIn(2));
+        EXPECT_TRUE(bodies.empty());  // nothing is answered inside this turn
+        http.cancel(gone);
+    });
+    EXPECT_EQ(rt.run(), 0);
+    EXPECT_EQ(bodies, std::vector<std::string>{"nkept"});
+    EXPECT_TRUE(rec.faults.empty()) << (rec.faults.empty() ? "" : rec.faults.front());
+}
+
+TEST(RealClockHttp, AClientThatGoesDuringTheRunAnswersNothingAfterwards) {
+    // The client goes in a timer's turn, with one reply in and one request under way; the
+    // run goes on, and another client of the same runtime is answered as ever.
+    LoopbackServer server;
+    eng::Runtime rt(false);
+    Recorder rec(rt);
+    auto going = std::make_unique<eng::HttpClient>(rt);
+    eng::HttpClient staying(rt);
+    rec.bound();
+    std::vector<std::string> bodies;
+    rt.performWithDelay(1, [&](const eng::TimerEvent&) {
+        going->get(server.url("/n?i=in"), [&](const eng::HttpResponse& r) { bodies.push_back(r.body); });
+        EXPECT_TRUE(server.repliesIn(1));
+        going->get(server.url("/held"), [&](const eng::HttpResponse& r) { bodies.push_back(r.body); });
+        EXPECT_TRUE(server.reached(server.held, 1));
+        going.reset();
+        server.release = true;
+        rec.send([&] {
+            return staying.get(server.url("/n?i=kept"), [&](const eng::HttpResponse& r) {
+                rec.answered("kept");
+                bodies.push_back(r.body);
+                rt.performWithDelay(100, [&](const eng::TimerEvent&) { rt.quit(0); });
+            });
+        });
+    });
+    EXPECT_EQ(rt.run(), 0);
+    EXPECT_EQ(bodies, std::vector<std::string>{"nkept"});
+    EXPECT_TRUE(rec.faults.empty()) << (rec.faults.empty() ? "" : rec.faults.front());
 }
 
 TEST(RealClockHttp, AVirtualClockAskedForTheThreadMovesTransfersOnBetweenItsFrames) {
@@ -177,12 +262,16 @@
         EXPECT_EQ(rt.transfersOnThread(), onThread);
         eng::HttpClient http(rt);
         std::string body;
+        // Read before the send: on the client's thread the request may be served at once.
+        const int before = server.served;
         http.get(server.url("/n?i=7"), [&](const eng::HttpResponse& r) { body = r.body; });
-        const int before = server.served;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (onThread && server.served == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reply's way back
+        if (onThread) {
+            EXPECT_TRUE(server.repliesIn(before + 1));
+        } else {
+            std::this_thread::sleep_for(LoopbackServer::kWayBack);
+            EXPECT_EQ(server.served.load(), before);  // no frame yet, so it never got there
+        }
+        EXPECT_EQ(body, "");  // in or not, the reply waits for a frame
         rt.advance(eng::Runtime::kFrameMs);
         EXPECT_EQ(body, onThread ? "n7" : "");
         // Either way the frames finish it.
